In a cart with more lines than fit on screen, the list stays where it is when a product is scanned. A new line lands at the bottom out of sight, and a product already in the cart gets its new quantity on a row nobody can see, so the cashier cannot check the scan. The list should bring the added or changed line into view, or the last one if several changed, also when the panel opens on a filled cart. It should leave the position alone once the cashier scrolls, and while a row's own plus and minus buttons are used.

The panel redraws itself from the model, and `_refreshRows` does the part for the lines. It matches the number of `CartRow` widgets to the number of lines, inserts new ones before the trailing stretch, and then calls `showLine` on each row by position. Nothing in that sequence touches the scroll position. The list is a plain `QScrollArea`, which keeps its value when its content grows at the end, so whatever part of the cart was visible before a scan is still the visible part afterwards.

Take a viewport 300 pixels high, ten rows filling 554 pixels, and a scroll value of 0. An eleventh product gets a row whose top is at 560 and whose bottom is at 610. At present the value stays 0, so pixels 0 to 300 remain visible and the new row is far below them. The reverse case is equally bad: with the value at 310 and the first product scanned again, the quantity goes up on a row at the very top that is not on screen.

So the panel needs to know which line changed, and `changed()` carries no argument that would tell it. The rows themselves are the natural memory, because they hold what was last drawn. Each row now also keeps the product id and the quantity it shows, both set in `showLine` next to `_index`. The comment at the top of the file says that rows keep only an index, so it has to be corrected along with this.

Comparing row by row would be wrong, because rows are reused by position. If the second of five lines is removed, the widgets from the second onwards all show a different product afterwards, and a positional comparison would report changes that are only shifts. I therefore collect the shown quantities into a `QHash` keyed by product id before any row is dropped, and compare each line with its own product. This relies on the cart holding one line per product, which is how the model describes itself.

A product that has no entry in the hash yields 0, so a new line with quantity 1 counts as changed without a separate case. A selection tap or a permission change redraws the rows with equal quantities and therefore does not move the list. If several lines differ in one refresh, the last one wins. New products are appended, so the last is the most recent addition. The same rule means that a panel built on a filled cart starts at its last line, which seems the sensible place to continue.

Finding the row is the easy half; scrolling to it at the right moment is harder. A row that has just been inserted has no proper geometry until the layout runs, and the content widget is resized only after that. A scroll done straight after the insertion would be measured against the old range and stop short. In the example the old maximum is 254, whereas the row needs 310.

A zero-delay timer is the obvious way to postpone the scroll, but I do not trust it here. The layout pass posts further events to the scroll area, and whether a zero timer fires before or after those depends on the platform's event dispatcher. The name label is created for at most two lines, so it may also wrap and make the row taller after its first placement. A single postponed attempt can miss that second change.

Instead, a small `QScrollArea` subclass, `LinesArea`, remembers the row to follow and listens to the vertical scroll bar's `rangeChanged`. Qt resizes the content before it sets the new range, so the row's position is current when the signal arrives. However many layout passes are needed, each one that changes the range puts the row in view again. A row that was already placed needs no range change, so `follow` also tries immediately, and that covers the repeated scan.

For a new row this immediate attempt would see a position of 0 and jump to the top first. I avoid that by moving the fresh widget to the bottom edge of the content until the layout places it. In the example the immediate attempt is then clamped to 254, the range grows to 310, and the second attempt sets the value to 310. In the other example the row's top is 0, which is below the value 310, so the list goes straight to 0.

I move only the vertical bar instead of calling `ensureWidgetVisible`. The horizontal bar is switched off, but its range could still be above zero if a row's minimum width exceeded the viewport, and the Qt function would then shift the content sideways with no bar to bring it back. The rows are direct children of the scrolled widget, so `y()` is already in content coordinates. Taking the smaller of the row's top and `bottom - viewport()->height()` keeps the top visible even when the row is taller than the viewport.

Following must not fight the cashier. `actionTriggered` is emitted for wheel steps, keys and dragging, but not for `setValue`, so clearing the followed row there separates the user's scrolling from our own. A later layout change then leaves the chosen position alone. The next scan follows its line again, because that is a new event the cashier wants to see.

The plus and minus buttons need one exception. A row cut off by the viewport's edge can still be tapped, and scrolling it fully into view would move the button away from under the finger, so a second quick tap could land on something else. The row sets `_stepping` around its call to the model, and `_refreshRows` does not follow a row in that state. This depends on the model emitting `changed` before the call returns, which the existing comment about leading back into `refresh()` supports.

Row lifetime needs care as well, since a surplus row is hidden at once but, according to the comment in the row's mouse handler, destroyed only later with `deleteLater`. The followed row is held in a `QPointer`, and `_reveal` also ignores a hidden one, so neither the interval before deletion nor the time after it causes trouble. The view is reached through page 1 of `_linesView`, with a cast that holds as long as the constructor creates a `LinesArea` there. That avoids a new member in the class declaration.

A test should show the panel at a small fixed height, add lines until the list overflows, process events, and check that the last row lies within the viewport of `cartLines`. Raising the first product's quantity through the model should then bring the first row back. Two more cases matter: a wheel scroll followed by a resize keeps the chosen position, and clicking the plus button of a partly visible row leaves the scroll value unchanged. The object name stays as it is, so a lookup of the list by that name still finds a `QScrollArea`.

@@ -2,7 +2,8 @@
  * Displays the current cart with its lines, totals and action buttons, and turns taps into changes
  * of the shared CartModel or into signals. Data runs one way: a button or row calls the model, the
  * model emits changed, and refresh() redraws captions, button states, rows and totals from it.
- * Rows keep no copy of their line, only its index, which is renewed on each refresh. Payment is
+ * Rows keep no copy of their line, only its index, product id and shown quantity, all renewed on
+ * each refresh; from the last two the panel tells which line changed and scrolls to it. Payment is
  * merely requested by signal, while clearing and quantity entry wait for a permission check or a
  * dialog and then check that the panel still exists.
  */
@@ -22,11 +23,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QToolButton>
@@ -119,6 +122,50 @@
     }
     return button;
 }
+
+// The scrolling list of cart lines. It brings one row into view and keeps it there while the layout
+// settles, until the user scrolls.
+class LinesArea : public QScrollArea
+{
+public:
+    explicit LinesArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // A new row gets its place only in a later layout pass, and a name that wraps may make it
+        // taller after that. Either way the content is resized first and the range set next, so the
+        // row's position is current here.
+        QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _reveal(); });
+        // Emitted for wheel, keys and dragging, but not for the setValue() calls in _reveal: the
+        // user's own scrolling ends the following.
+        QObject::connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                         [this] { _followed.clear(); });
+    }
+
+    // The row must be a direct child of the scrolled widget.
+    void follow(QWidget* row)
+    {
+        _followed = row;
+        // A row that already has its place causes no new range, so it is shown at once.
+        _reveal();
+    }
+
+private:
+    // Moves the vertical bar only, and only as far as needed.
+    void _reveal()
+    {
+        // A surplus row is hidden some time before it is deleted.
+        if (!_followed || _followed->isHidden())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const int top = _followed->y();
+        const int bottom = top + _followed->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height())
+            bar->setValue(qMin(top, bottom - viewport()->height()));
+    }
+
+    QPointer<QWidget> _followed;
+};
 
 } // namespace
 
@@ -183,15 +230,31 @@
         // _index is read at the moment of the click, so the connection stays right when the row is
         // reused for another line. The call can lead back into refresh() and showLine() before it
         // returns.
-        QObject::connect(_minus, &QToolButton::clicked, this, [this] { _cart->decrementQty(_index); });
-        QObject::connect(_plus, &QToolButton::clicked, this, [this] { _cart->incrementQty(_index); });
-    }
+        QObject::connect(_minus, &QToolButton::clicked, this, [this] {
+            _stepping = true;
+            _cart->decrementQty(_index);
+            _stepping = false;
+        });
+        QObject::connect(_plus, &QToolButton::clicked, this, [this] {
+            _stepping = true;
+            _cart->incrementQty(_index);
+            _stepping = false;
+        });
+    }
+
+    // The product and quantity last shown, for telling which line a change of the cart touched.
+    qint64 productId() const { return _productId; }
+    qint64 shownQuantity() const { return _shownQuantity; }
+    // True while this row's own plus or minus button is changing the cart.
+    bool isStepping() const { return _stepping; }
 
     // Repaints the row for any line, so it must set everything that can differ between two lines.
     // Text left over from the row's previous line would otherwise stay visible.
     void showLine(const CartItem& line, int index, bool selected)
     {
         _index = index;
+        _productId = line.productId();
+        _shownQuantity = line.quantity;
         _name->setFullText(line.product.value(QStringLiteral("name")).toString());
         _tag->setText(tr_(QStringLiteral("discount")));
         _tag->setVisible(line.itemDiscount() > 0.0);
@@ -231,6 +294,9 @@
 private:
     CartModel* _cart;
     int _index = 0;
+    qint64 _productId = 0;
+    qint64 _shownQuantity = 0;
+    bool _stepping = false;
     ElidedLabel* _name;
     QLabel* _tag;
     QLabel* _price;
@@ -276,7 +342,8 @@
     // The order matters: page 0 is the empty-cart notice and page 1 the scrolling list, and
     // _refreshRows picks them by number.
     _linesView->addWidget(empty);
-    auto* scroll = new QScrollArea(_linesView);
+    // _refreshRows casts page 1 back to this class.
+    auto* scroll = new LinesArea(_linesView);
     scroll->setObjectName(QStringLiteral("cartLines"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -415,6 +482,11 @@
 void CartPanel::_refreshRows()
 {
     const QList<CartItem>& lines = _cart->lines();
+    // Taken by product before any row is dropped or repainted: after a removal the rows stand for
+    // other lines, so comparing by position would take a mere shift for a change.
+    QHash<qint64, qint64> shown;
+    for (const CartRow* row : std::as_const(_rows))
+        shown.insert(row->productId(), row->shownQuantity());
     _linesView->setCurrentIndex(lines.isEmpty() ? 0 : 1);
     // Rows are reused: a row whose own button caused this change must not be deleted under it.
     while (_rows.size() > lines.size()) {
@@ -430,12 +502,24 @@
         // The count of existing rows is also the index of the trailing stretch, so the new row
         // lands after the last row and before the stretch.
         _rowsLayout->insertWidget(int(_rows.size()), row);
+        // Until the layout places it, the row counts as lying below the others, where it will go.
+        row->move(0, _rowsLayout->parentWidget()->height());
         row->show();
         _rows.append(row);
     }
     const auto selected = _cart->selectedIndex();
-    for (int i = 0; i < lines.size(); ++i)
-        _rows[i]->showLine(lines[i], i, selected == i);
+    CartRow* touched = nullptr;
+    for (int i = 0; i < lines.size(); ++i) {
+        CartRow* row = _rows[i];
+        // A product without a row so far counts as 0, so a new line differs too. A row whose own
+        // button made the change stays put, or the button would move away under the finger.
+        if (shown.value(lines[i].productId(), 0) != lines[i].quantity && !row->isStepping())
+            touched = row;
+        row->showLine(lines[i], i, selected == i);
+    }
+    // With several changed lines the last one is shown, as new products are added at the end.
+    if (touched)
+        static_cast<LinesArea*>(_linesView->widget(1))->follow(touched);
 }
 
 void CartPanel::_refreshTotals()
